The tests for pages with empty or inverted boxes and looping Parent chains repeat themselves. Both tests spell out the same steps to write a PDF, run pdftoppm and read its picture back. Stream objects are assembled by hand. The two looping-Parent documents carry separate copies of the root node, so the few references that differ are hard to spot, and one copy could be changed without the other. Please have the shared parts stated once, so that each case shows mainly what is special about it. The PDFs, the tools' arguments and the checks must stay as they are.

The two tests here do the same preparatory work in slightly different spellings. Each builds a path under `dir_`, streams PDF text into it through a temporary `std::ofstream`, runs pdftoppm at 72 dpi with `-singlefile` and the output prefix `ref`, asserts that the exit status is 0, and then reads `ref.ppm` into a `Grey`. The only differences are where the file name comes from and, in the first test, that pdftoppm runs only when it is installed and the case sets `AsPdftoppm`. If the resolution or the way errors are reported ever changes, it has to change in both places.

The second kind of repetition matters more to a reader. In the looping-Parent test, the `root` string holds a Pages node with the box [0 0 200 120], Rotate 90 and a font resource. The `node_parents_loop` case does not use `root`; it spells out the same node again, with `/Kids [5 0 R]` in place of `/Kids [3 0 R]`. The literals are also broken across lines at different points, so I have to join them in my head to see that the kid reference is the only difference.

That node carries what the test is about. The page inherits its box, its turn and its font from the root, and the test then asserts a reference picture of 120 by 200. If someone gave one copy another box and forgot the other, the two cases would no longer test the same inheritance. Stating the node once removes that risk, and each case is left showing its loop.

So I add a function beside `BoxedPage`, called `InheritingPage`, which builds the whole document. Object 1 is the catalog, object 2 the root with the inherited entries, object 3 the page and object 4 its content. It takes the number of the root's kid, the number that the page names as its Parent, and a list of further objects that begin at number 5. Those are the points on which the two documents differ.

In both cases the kid and the Parent happen to be the same number: 3 and 3 for the page that is its own parent, 5 and 5 for the page under the looping node. I could therefore pass a single number. I keep two because they answer different questions, namely what the root points down to and what the page points up to. A later case may well need them to differ, and a merged parameter would hide that the page's own Parent entry is what closes the loop in the first case.

Working the first case through, the present code gives object 2 with `/Kids [3 0 R]` and object 3 as `<< /Type /Page /Parent 3 0 R /Contents 4 0 R >>`, with four objects in all. `InheritingPage(3, 3, {})` gives the same two strings, and the empty list appends nothing. For the second case, `InheritingPage(5, 5, ...)` gives `/Kids [5 0 R]` and `/Parent 5 0 R`, then the two nodes as objects 5 and 6, in today's order. The order is important because `AssemblePDF` numbers objects by their position, and the nodes refer to each other as 5 and 6.

Both documents also build their content stream by hand from `/Length`, `stream` and `endstream`. `testsupport::StreamObject` already does this, and with an empty dictionary text it leaves out the separating space. For the square's content, `0 0 1 rg 10 10 100 100 re f`, which is 27 bytes long, the present expression gives `<< /Length 27 >>`, followed by the stream keyword, the data and the end keyword. The helper gives exactly the same bytes, so `BoxedPage` can use it too and its output does not move.

For the file and the reference picture I add two members to the fixture, since both need `dir_`. `WritePDF` takes a name and the text, writes the text to the name with `.pdf` appended, and returns the path. `DrawReference` runs pdftoppm and fills a `Grey`. I prefer members to free functions here, because a free function would need the folder passed in on every call, and the folder belongs to the fixture's set-up and tear-down.

`DrawReference` has one trap. An `ASSERT_` macro returns only from the function in which it stands. Today a failed pdftoppm run ends the test at once; once the assertion sits in a helper, the caller would carry on with an empty `Grey` and report misleading size mismatches. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now, and I say so in the helper's comment. A failure then gives one extra message at the call site, and the `SCOPED_TRACE` with the case name still applies to both messages.

Returning a bool or the picture itself from the helper would be the alternative. However, an `ASSERT_` macro cannot be used in a function that returns a value, so I would have to carry the command's output back to the caller to keep it in the failure message. A void function with an output parameter keeps `r.out` next to the status check, and it matches the way `ReadPPM` already hands over its picture.

In the first test the name of each case's files is also built twice: once with `++n` for the PDF and again with `n` for `ProbeRenderRoads`. I compute it once as `name` and use it in both places. The first case is still `page1`, so its PDF is still `page1.pdf` and the roads still receive `page1`. A distinct name per case remains necessary, because the roads tell their output files apart only by that name and by the canvas or renderer.

The conditions around pdftoppm stay where they are. The first test still compares with it only when it is installed and the case expects agreement, so the media box of no width keeps its exemption. The second test still skips without the tool. I leave these decisions out of `DrawReference`, because the two tests treat a missing tool differently and a helper that skipped quietly would blur that.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that the same sizes, the dark pixel of the square and the 0.02 limit on `LowPass` are checked against the same documents. The thing to verify in review is that the assembled strings are equal byte for byte, above all the root node, where the literals are now joined around `std::to_string(Kid)`.

@@ -30,8 +30,26 @@
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R " + Boxes + " /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      testsupport::StreamObject("", content),
   });
+}
+
+// One page that paints a rectangle and a word, its box, Rotate and font all
+// given by the root of the page tree (object 2). Kid is the number of the
+// root's child, Parent that of the object the page (object 3) names as its
+// parent; Nodes are the objects from number 5 on.
+std::string InheritingPage(int Kid, int Parent, const std::vector<std::string>& Nodes) {
+  const std::string content = "0 0 1 rg 10 10 100 60 re f 0 g BT /F1 20 Tf 20 90 Td (Looped) Tj ET";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + std::to_string(Kid) +
+          " 0 R] /Count 1 /MediaBox [0 0 200 120] /Rotate 90 "
+          "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>",
+      "<< /Type /Page /Parent " + std::to_string(Parent) + " 0 R /Contents 4 0 R >>",
+      testsupport::StreamObject("", content),
+  };
+  objects.insert(objects.end(), Nodes.begin(), Nodes.end());
+  return testsupport::AssemblePDF(objects);
 }
 
 class EmptyPageBox : public ::testing::Test {
@@ -41,6 +59,23 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes PDF to Name.pdf in the test's folder and gives its path.
+  fs::path WritePDF(const std::string& Name, const std::string& PDF) const {
+    const fs::path pdf = dir_ / (Name + ".pdf");
+    std::ofstream(pdf, std::ios::binary) << PDF;
+    return pdf;
+  }
+
+  // The page of Pdf at 72 dpi as pdftoppm draws it. Its assertions end only
+  // this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void DrawReference(const fs::path& Pdf, Grey& Ref) const {
+    const auto r = testsupport::RunCommand("pdftoppm -r 72 -singlefile " + testsupport::Quote(Pdf.string()) + " " +
+                                           testsupport::Quote((dir_ / "ref").string()) + " 2>&1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(ReadPPM(dir_ / "ref.ppm", Ref));
+  }
+
   fs::path dir_;
 };
 
@@ -63,18 +98,15 @@
   int n = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const fs::path pdf = dir_ / ("page" + std::to_string(++n) + ".pdf");
-    std::ofstream(pdf, std::ios::binary) << BoxedPage(c.Boxes);
+    const std::string name = "page" + std::to_string(++n);
+    const fs::path pdf = WritePDF(name, BoxedPage(c.Boxes));
     if (havePdftoppm && c.AsPdftoppm) {
-      const auto r = testsupport::RunCommand("pdftoppm -r 72 -singlefile " + testsupport::Quote(pdf.string()) + " " +
-                                             testsupport::Quote((dir_ / "ref").string()) + " 2>&1");
-      ASSERT_EQ(r.status, 0) << r.out;
       Grey ref;
-      ASSERT_TRUE(ReadPPM(dir_ / "ref.ppm", ref));
+      ASSERT_NO_FATAL_FAILURE(DrawReference(pdf, ref));
       EXPECT_EQ(ref.W, c.W);
       EXPECT_EQ(ref.H, c.H);
     }
-    ProbeRenderRoads(pdf, dir_, "page" + std::to_string(n), [&](const std::string& road, const Grey& g) {
+    ProbeRenderRoads(pdf, dir_, name, [&](const std::string& road, const Grey& g) {
       SCOPED_TRACE(road);
       EXPECT_EQ(g.W, c.W);
       EXPECT_EQ(g.H, c.H);
@@ -91,36 +123,21 @@
 // was reached by, as pdftoppm draws it (mutool refuses such trees).
 TEST_F(EmptyPageBox, LoopingParentTakesWhatThePathGives) {
   if (!testsupport::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed";
-  const std::string content = "0 0 1 rg 10 10 100 60 re f 0 g BT /F1 20 Tf 20 90 Td (Looped) Tj ET";
-  const std::string root =
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 120] /Rotate 90 "
-      "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>";
-  const std::string stream = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
   const struct {
     const char* Name;
     std::string PDF;
   } cases[] = {
-      {"page_parent_itself",
-       testsupport::AssemblePDF({"<< /Type /Catalog /Pages 2 0 R >>", root,
-                                 "<< /Type /Page /Parent 3 0 R /Contents 4 0 R >>", stream})},
+      {"page_parent_itself", InheritingPage(3, 3, {})},
       {"node_parents_loop",
-       testsupport::AssemblePDF({"<< /Type /Catalog /Pages 2 0 R >>",
-                                 "<< /Type /Pages /Kids [5 0 R] /Count 1 /MediaBox [0 0 200 120] /Rotate 90 "
-                                 "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
-                                 ">> >> >>",
-                                 "<< /Type /Page /Parent 5 0 R /Contents 4 0 R >>", stream,
-                                 "<< /Type /Pages /Parent 6 0 R /Kids [3 0 R] /Count 1 >>",
-                                 "<< /Type /Pages /Parent 5 0 R /Kids [] /Count 0 /MediaBox [0 0 500 500] >>"})},
+       InheritingPage(5, 5,
+                      {"<< /Type /Pages /Parent 6 0 R /Kids [3 0 R] /Count 1 >>",
+                       "<< /Type /Pages /Parent 5 0 R /Kids [] /Count 0 /MediaBox [0 0 500 500] >>"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const fs::path pdf = dir_ / (std::string(c.Name) + ".pdf");
-    std::ofstream(pdf, std::ios::binary) << c.PDF;
-    const auto r = testsupport::RunCommand("pdftoppm -r 72 -singlefile " + testsupport::Quote(pdf.string()) + " " +
-                                           testsupport::Quote((dir_ / "ref").string()) + " 2>&1");
-    ASSERT_EQ(r.status, 0) << r.out;
+    const fs::path pdf = WritePDF(c.Name, c.PDF);
     Grey ref;
-    ASSERT_TRUE(ReadPPM(dir_ / "ref.ppm", ref));
+    ASSERT_NO_FATAL_FAILURE(DrawReference(pdf, ref));
     ASSERT_EQ(ref.W, 120);
     ASSERT_EQ(ref.H, 200);
     ProbeRenderRoads(pdf, dir_, c.Name, [&](const std::string& road, const Grey& g) {
